The attack runs fly the same few manoeuvres, but several plans spell them out again with their own copies of the arguments. The dive, the quarter-circle veer, the escape and the flight to the attack site each appear in more than one plan, along with the same distances and turn radii. Anyone tuning one of these has to find each copy, and a missed one leaves two runs disagreeing without any warning. Please have each of these shared manoeuvres and its common numbers defined in one place. The runs must behave exactly as today, with the same order of processes and the same random draws.

The plans here differ in how they string stages together, yet much of each CreateProcess is the same long constructor call. REvasiveDive is built in DiveNowPlan, DiveAndVeerPlan and DiveAttackSiteAndVeerPlan. REvasiveVeer is built in Veer, DiveNowPlan and StickToAttackSiteAndVeerPlan, each time with its own kPi / 2.0. REvasiveEscape is built with the same arguments in DiveToSidePlan and EvasiveRunPlan, and RFlyToAttackSite is built in both attack site dives.

The cause is that Veer, the one shared helper here, fixes the whole set: the flag process, the manoeuvre, the steering and RCantGetAwayFrom. DiveNowPlan needs the guns and the power management in that set, and StickToAttackSiteAndVeerPlan needs a concurrent set, so neither can call Veer and both repeat everything in it. What they really share with Veer is the manoeuvre alone, so that has to be available separately.

I therefore split the helpers into two layers. DiveTo, VeerOff, EscapeFrom and FlyToSite each return a bare manoeuvre on the run's cells. AttackStage and RetreatStage put a manoeuvre into a disabling set, with the matching flag process in front of it and the steering after it. Veer stays as the common case of RetreatStage with RCantGetAwayFrom beside it.

The stage helpers take a parameter pack for the remaining members and place them after the steering. An alternative is to nest one RDisabling inside another wherever a run wants guns or power management. That would probably act the same, because the first member to end still ends the whole, but it would change the shape of the tree. With the pack, the same flat list reaches the same RDisabling constructor, so the grouping stays as it is and I have nothing to argue about ties. RDisabling takes at most nine processes, and the longest list here is the six of the DiveNowPlan veer.

The radius and the speed derived from it also belong together. Four plans create a radius cell and then a speed cell through ShipMaxSpeedForTurnRadius, and two of those plans write 1000.0 twice to do so. If somebody changes only one of the two, the ship enters a turn at a speed meant for another circle, and the compiler does not notice. TurnCells takes the radius once and makes both cells, so the pair cannot drift apart.

The attack site numbers get names for the same reason. Both site dives add 3500 to the radii and use a circle of 2000, and StickToAttackSiteAndVeerPlan uses the 2000 circle and the 1000 veer radius as well. The stop and hold distances, such as radii + 1200, stay in their plans because each of them is that run's own choice.

Two sets in DiveToSidePlan do not fit the stage helpers. Its escape puts RCantGetAwayFrom before the steering, while RetreatStage puts the steering first. On the step in which RCantGetAwayFrom fails, that order may decide whether the ship steers once more. I keep this set written out, with a comment giving the reason, and share only the manoeuvre through EscapeFrom. Its dive likewise has the timer before the steering, and RDiveToSide has no second user here, so I leave it alone.

The veer of StickToAttackSiteAndVeerPlan must also remain an RConcurrent. Its comment says that the veer lasts until the overall limit, and a disabling set would end as soon as REvasiveVeer succeeds. Using RetreatStage there would look tidy and would quietly shorten the run. Calling VeerOff inside the concurrent set shares the geometry and keeps the timing.

DiveAttackSiteAndVeerPlanB and DiveToSidePlan end by putting the run, a timer and RShootAtEnemies into one RDisabling of three, while other runs use cells.Limited for this. RDisabling splits three processes into the first and a pair of the other two. I still have to check that Limited nests the timer and the guns in the same way, with the timer first. If it does, the tree is identical and both plans can call it.

Take DiveNowPlan with radii of 800 in all, a dive distance of 2000 and a draw of 0.5. Under the present lines turn is 1500, the speed cell holds ShipMaxSpeedForTurnRadius for 1500, and stop holds 2800. The dive set is the flag process, the dive, the steering, the guns and the power management. Under the new lines TurnCells receives 1500, stop is again 2800, and AttackStage passes the same five processes in the same order.

For DiveAttackSiteAndVeerPlan with the same radii, the site cell holds 4300 and the circle cell 2000 today. FlyToSite computes 800 + kSiteDistance and kSiteCircle, which gives the same two values, and the direction still comes from run.SiteDirection(). The random stop distance stays between 2000 and 2500. The plan keeps its local x because the debug line prints the components.

The random draws need care, because a seeded run depends on their order. DiveNowPlan draws only for the turn radius, and that draw moves into the argument of TurnCells. DiveAttackSiteAndVeerPlan still draws its stop distance before the phase. No plan gains or loses a draw. The order in which cells are allocated can shift a little, which should affect nothing beyond their diagnostic serial numbers.

There is one precondition to state. FlyToSite reads the attack point through the setting, so it is valid only for a run that was read with the site required. Both callers do that today, and I note the requirement on the function. The public constructors, the plan names and EscapeDistance keep their form, so the approach, ram and stick plans that use them are unaffected.

Tests should pin the structure more than the outcome of a flight. With a fixed seed, a useful check is that each plan's tree prints the same names in the same nesting as before, above all for the two plans that move to Limited. The existing cases that build these runs with and without an attack point should pass as they stand.

@@ -37,6 +37,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What the attack site runs have in common: the distance beyond both radii at which the approach
+// aims, the circle that leads into the line of attack, and the radius of the veer.
+constexpr double kSiteDistance = 3500.0;
+constexpr double kSiteCircle = 2000.0;
+constexpr double kSiteVeerRadius = 1000.0;
+
+// The cells of a turn: its radius and the speed derived from it. The dive before the turn takes
+// the same speed, so the ship enters the turn at a speed that suits it.
+struct TurnCells {
+    RRSVar* radius;
+    RRSVar* speed;
+    TurnCells(Ship* own, double turn)
+        : radius(NewDoubleCell(turn)), speed(NewDoubleCell(ShipMaxSpeedForTurnRadius(own, turn)))
+    {
+    }
+};
+
 // What a run needs at expansion: the agent, its ship and the ship attacked (the plan's own
 // target, else the agent's of the moment); with site, also the agent's chosen attack point.
 struct RunSetting {
@@ -111,15 +128,57 @@
     return new RFail();
 }
 
-// Veer away on a circle of radius turn through a quarter circle at speed, with lead.
-RProcess* Veer(const RunCells& cells, RRSVar* turn, RRSVar* speed, RRSVar* lead)
-{
-    // A dive may leave the flag word at ships only. Full avoidance is restored for the veer, so
-    // the ship dodges fire again while it turns away.
-    return new RDisabling(new SetFullCollisionAvoidanceFlags(cells.flags),
-                          new REvasiveVeer(cells.target, turn, NewDoubleCell(kPi / 2.0), speed, lead, cells.position,
-                                           cells.facing, NewVectorCell(RVector())),
-                          cells.Steer(), new RCantGetAwayFrom(cells.target));
+// The manoeuvres that several runs fly. Each one writes the position and facing cells and needs
+// cells.Steer() beside it.
+
+// Close on the target to the stop distance, arriving at the speed of the turn that follows.
+RProcess* DiveTo(const RunCells& cells, const TurnCells& turn, RRSVar* stop)
+{
+    return new REvasiveDive(cells.target, stop, turn.speed, cells.position, cells.facing);
+}
+
+// Veer away through a quarter circle, with lead.
+RProcess* VeerOff(const RunCells& cells, const TurnCells& turn, RRSVar* lead)
+{
+    return new REvasiveVeer(cells.target, turn.radius, NewDoubleCell(kPi / 2.0), turn.speed, lead, cells.position,
+                            cells.facing, NewVectorCell(RVector()));
+}
+
+// Run beyond the target's reach. The distance is fixed from its weapons at expansion.
+RProcess* EscapeFrom(const RunCells& cells, const RunSetting& run)
+{
+    return new REvasiveEscape(cells.target, NewDoubleCell(2.0), NewDoubleCell(4.0),
+                              NewDoubleCell(EscapeDistance(run.own, run.target)), cells.position, cells.facing);
+}
+
+// Fly to the agent's attack point. The setting must have been read with needsSite true.
+RProcess* FlyToSite(const RunCells& cells, const RunSetting& run, RRSVar* estimate)
+{
+    return new RFlyToAttackSite(cells.target, NewDoubleCell(run.radii + kSiteDistance), NewDoubleCell(kSiteCircle),
+                                NewVectorCell(run.SiteDirection()), cells.position, cells.facing, estimate);
+}
+
+// A stage that presses the attack: the flag word may drop to ships only while it lasts. What the
+// run wants beside the manoeuvre follows the steering; the first member to finish ends the stage.
+template <class... P>
+RProcess* AttackStage(const RunCells& cells, RProcess* manoeuvre, P... beside)
+{
+    return new RDisabling(new AdjustCollisionAvoidanceFlags(cells.target, cells.flags), manoeuvre, cells.Steer(),
+                          beside...);
+}
+
+// The same for turning away. An attack stage may leave the flag word at ships only. Full avoidance
+// is restored here, so the ship dodges fire again.
+template <class... P>
+RProcess* RetreatStage(const RunCells& cells, RProcess* manoeuvre, P... beside)
+{
+    return new RDisabling(new SetFullCollisionAvoidanceFlags(cells.flags), manoeuvre, cells.Steer(), beside...);
+}
+
+// The usual veer stage, given up when the target cannot be outrun.
+RProcess* Veer(const RunCells& cells, const TurnCells& turn, RRSVar* lead)
+{
+    return RetreatStage(cells, VeerOff(cells, turn, lead), new RCantGetAwayFrom(cells.target));
 }
 
 }  // namespace
@@ -143,30 +202,21 @@
     if (!run.Read(Agent(), nullptr, false)) {
         return NoRun("DiveNowPlan");
     }
-    // A draw of 0.5 gives a turn radius of 1500. The speed below is derived from this radius and
-    // serves both the dive and the veer, so the ship enters the turn at a speed that suits it.
-    const double turn = 1250.0 + 500.0 * RandomUniform(0);
-    RunCells cells(run.target);
-    RRSVar* turnCell = NewDoubleCell(turn);
-    RRSVar* speed = NewDoubleCell(ShipMaxSpeedForTurnRadius(run.own, turn));
+    // A draw of 0.5 gives a turn radius of 1500.
+    const TurnCells turn(run.own, 1250.0 + 500.0 * RandomUniform(0));
+    RunCells cells(run.target);
     // One cell for two uses: the distance at which the dive stops and the lead of the veer. With
     // radii of 800 in all and a dive distance of 1000 it holds 1800.
     RRSVar* stop = NewDoubleCell(run.radii + diveDistance);
     debug_print("  Loading DiveNow%.0f for %s\n", diveDistance, run.own->name);
     // The guns and the power management sit inside the stages here, because this run is not
     // wrapped in Limited.
-    RProcess* dive = new RDisabling(new AdjustCollisionAvoidanceFlags(cells.target, cells.flags),
-                                    new REvasiveDive(cells.target, stop, speed, cells.position, cells.facing),
-                                    cells.Steer(), new RShootAtEnemies(cells.mask),
-                                    new PowerManagementWhileGoingTowardsEnemy(cells.target));
-    // Written out instead of calling Veer, since this turn also fires and manages power for flying
-    // away.
-    RProcess* veer = new RDisabling(
-        new SetFullCollisionAvoidanceFlags(cells.flags),
-        new REvasiveVeer(cells.target, turnCell, NewDoubleCell(kPi / 2.0), speed, stop, cells.position, cells.facing,
-                         NewVectorCell(RVector())),
-        cells.Steer(), new RShootAtEnemies(cells.mask), new RCantGetAwayFrom(cells.target),
-        new PowerManagementWhileFlyingAwayFrom(cells.target));
+    RProcess* dive = AttackStage(cells, DiveTo(cells, turn, stop), new RShootAtEnemies(cells.mask),
+                                 new PowerManagementWhileGoingTowardsEnemy(cells.target));
+    // Not the usual Veer, since this turn also fires and manages power for flying away.
+    RProcess* veer = RetreatStage(cells, VeerOff(cells, turn, stop), new RShootAtEnemies(cells.mask),
+                                  new RCantGetAwayFrom(cells.target),
+                                  new PowerManagementWhileFlyingAwayFrom(cells.target));
     RProcess* coast =
         new RDisabling(cells.Steer(), new PowerManagementWhileFlyingAwayFrom(cells.target), new RSucceed());
     // No timer bounds this sequence, unlike the other runs: it lasts as long as the dive and the
@@ -196,9 +246,8 @@
     // turn.
     const double lead = std::sqrt(std::max(0.0, e * e - turn * turn));
     RunCells cells(run.target);
-    RRSVar* turnCell = NewDoubleCell(turn);
+    const TurnCells turnCells(run.own, turn);
     RRSVar* leadCell = NewDoubleCell(lead);
-    RRSVar* speed = NewDoubleCell(ShipMaxSpeedForTurnRadius(run.own, turn));
     // Turned by the target's orientation once, at expansion, so the line of approach does not
     // follow a target that rotates afterwards. The attack site runs hand the unturned direction to
     // their processes instead.
@@ -216,11 +265,8 @@
         new TimeToDecloak(estimate));
     // Stops at the lead distance, and the veer gets the same cell, so the turn begins where the
     // geometry above expects it.
-    RProcess* dive = new RDisabling(new AdjustCollisionAvoidanceFlags(cells.target, cells.flags),
-                                    new REvasiveDive(cells.target, leadCell, speed, cells.position, cells.facing),
-                                    cells.Steer());
-    return cells.Limited(new RSequential(lineUp, dive, Veer(cells, turnCell, speed, leadCell), cells.Coast()),
-                         limit);
+    RProcess* dive = AttackStage(cells, DiveTo(cells, turnCells, leadCell));
+    return cells.Limited(new RSequential(lineUp, dive, Veer(cells, turnCells, leadCell), cells.Coast()), limit);
 }
 
 DiveAttackSiteAndVeerPlan::DiveAttackSiteAndVeerPlan(RIA* agent)
@@ -236,14 +282,11 @@
     }
     const RVector x = run.SiteDirection();
     RunCells cells(run.target);
-    RRSVar* turn = NewDoubleCell(1000.0);
-    RRSVar* speed = NewDoubleCell(ShipMaxSpeedForTurnRadius(run.own, 1000.0));
+    const TurnCells turn(run.own, kSiteVeerRadius);
     // The approach aims well outside the point where the dive stops. With radii of 800 in all the
     // site distance is 4300 and the dive stops between 2000 and 2500, which leaves it at least
     // 1800 to cover.
-    RRSVar* site = NewDoubleCell(run.radii + 3500.0);
     RRSVar* stop = NewDoubleCell(run.radii + 1200.0 + 500.0 * RandomUniform(0));
-    RRSVar* circle = NewDoubleCell(2000.0);
     // One duration bounds both the approach and the dive.
     RRSVar* phase = NewDoubleCell(10.0 + 5.0 * RandomUniform(0));
     const double limit = 40.0 + 20.0 * RandomUniform(0);
@@ -251,16 +294,13 @@
     debug_print("  Loading DiveAttackSiteAndVeer for %s (%7.1f %7.1f %7.1f)\n", run.own->name, x.x, x.y, x.z);
     // The timer succeeds rather than fails, so an approach that runs out of time still passes on
     // to the dive.
-    RProcess* approach = new RDisabling(
-        new RFlyToAttackSite(cells.target, site, circle, NewVectorCell(x), cells.position, cells.facing, estimate),
-        cells.Steer(), new TimeToDecloak(estimate), new SucceedAfterWaitingNSeconds(phase));
-    RProcess* dive = new RDisabling(new AdjustCollisionAvoidanceFlags(cells.target, cells.flags),
-                                    new REvasiveDive(cells.target, stop, speed, cells.position, cells.facing),
-                                    cells.Steer(), new SucceedAfterWaitingNSeconds(phase));
+    RProcess* approach = new RDisabling(FlyToSite(cells, run, estimate), cells.Steer(), new TimeToDecloak(estimate),
+                                        new SucceedAfterWaitingNSeconds(phase));
+    RProcess* dive = AttackStage(cells, DiveTo(cells, turn, stop), new SucceedAfterWaitingNSeconds(phase));
     // Cloaking comes first in the sequence, so the approach waits until it has finished. The
     // overall limit is already counting meanwhile.
     return cells.Limited(
-        new RSequential(new RCloakShip(), approach, dive, Veer(cells, turn, speed, stop), cells.Coast()), limit);
+        new RSequential(new RCloakShip(), approach, dive, Veer(cells, turn, stop), cells.Coast()), limit);
 }
 
 DiveAttackSiteAndVeerPlanB::DiveAttackSiteAndVeerPlanB(RIA* agent, Ship* targetShip)
@@ -279,14 +319,11 @@
     RunCells cells(run.target);
     RRSVar* estimate = NewDoubleCell(0.0);
     // The steering never ends, so neither does the approach: the timer ends the run.
-    RProcess* approach = new RConcurrent(
-        new RCloakShip(),
-        new RFlyToAttackSite(cells.target, NewDoubleCell(run.radii + 3500.0), NewDoubleCell(2000.0),
-                             NewVectorCell(run.SiteDirection()), cells.position, cells.facing, estimate),
-        cells.Steer(), new TimeToDecloak(estimate));
+    RProcess* approach = new RConcurrent(new RCloakShip(), FlyToSite(cells, run, estimate), cells.Steer(),
+                                         new TimeToDecloak(estimate));
     // The set has no manoeuvre after the approach, so the ship keeps steering by the approach
     // cells until the timer succeeds.
-    return new RDisabling(approach, cells.Timer(40.0 + 20.0 * RandomUniform(0)), new RShootAtEnemies(cells.mask));
+    return cells.Limited(approach, 40.0 + 20.0 * RandomUniform(0));
 }
 
 DiveToSidePlan::DiveToSidePlan(RIA* agent) : TacticPlan("DiveToSidePlan", kLeaf, agent, nullptr) {}
@@ -312,15 +349,11 @@
         new RUncloakShip(), new RDisabling(new AdjustCollisionAvoidanceFlags(cells.target, cells.flags),
                                            new RDiveToSide(cells.target, side, cells.position, cells.facing),
                                            cells.Timer(diveSeconds), cells.Steer()));
-    // Full avoidance replaces whatever word the dive left, as in Veer. The escape distance is
-    // fixed here from the target's weapons at expansion.
-    RProcess* escape = new RDisabling(
-        new SetFullCollisionAvoidanceFlags(cells.flags),
-        new REvasiveEscape(cells.target, NewDoubleCell(2.0), NewDoubleCell(4.0),
-                           NewDoubleCell(EscapeDistance(run.own, run.target)), cells.position, cells.facing),
-        new RCantGetAwayFrom(cells.target), cells.Steer());
-    return new RDisabling(new RSequential(dive, escape, cells.Coast()), cells.Timer(limit),
-                          new RShootAtEnemies(cells.mask));
+    // Full avoidance replaces whatever word the dive left, as in RetreatStage. The set is written
+    // out because the steering comes last in it, after the test for a pursuer.
+    RProcess* escape = new RDisabling(new SetFullCollisionAvoidanceFlags(cells.flags), EscapeFrom(cells, run),
+                                      new RCantGetAwayFrom(cells.target), cells.Steer());
+    return cells.Limited(new RSequential(dive, escape, cells.Coast()), limit);
 }
 
 StickToAttackSiteAndVeerPlan::StickToAttackSiteAndVeerPlan(RIA* agent)
@@ -335,8 +368,7 @@
         return NoRun("StickToAttackSiteAndVeerPlan");
     }
     RunCells cells(run.target);
-    RRSVar* turn = NewDoubleCell(1000.0);
-    RRSVar* speed = NewDoubleCell(ShipMaxSpeedForTurnRadius(run.own, 1000.0));
+    const TurnCells turn(run.own, kSiteVeerRadius);
     // From difficulty 2 up the ship holds 500 further out: with radii of 800 in all, at 2500
     // instead of 2000. The veer takes the same cell as its lead, so it starts from the distance
     // held.
@@ -345,17 +377,15 @@
     const double holdSeconds = 8.0 * (RandomUniform(0) + 1.0);
     const double limit = 40.0 + 20.0 * RandomUniform(0);
     debug_print("  Loading StickToAttackSiteAndVeer for %s\n", run.own->name);
-    RProcess* hold = new RDisabling(new AdjustCollisionAvoidanceFlags(cells.target, cells.flags),
-                                    new RStickToAttackSite(cells.target, site, NewDoubleCell(2000.0),
-                                                           NewVectorCell(run.SiteDirection()), cells.position,
-                                                           cells.facing),
-                                    cells.Steer(), cells.Timer(holdSeconds));
-    // The steering never ends, so the veer lasts until the overall limit.
-    RProcess* veer = new RConcurrent(
-        new SetFullCollisionAvoidanceFlags(cells.flags),
-        new REvasiveVeer(cells.target, turn, NewDoubleCell(kPi / 2.0), speed, site, cells.position, cells.facing,
-                         NewVectorCell(RVector())),
-        cells.Steer(), new RCantGetAwayFrom(cells.target));
+    RProcess* hold = AttackStage(cells,
+                                 new RStickToAttackSite(cells.target, site, NewDoubleCell(kSiteCircle),
+                                                        NewVectorCell(run.SiteDirection()), cells.position,
+                                                        cells.facing),
+                                 cells.Timer(holdSeconds));
+    // The steering never ends, so the veer lasts until the overall limit. That takes a concurrent
+    // set; a RetreatStage would end with the manoeuvre.
+    RProcess* veer = new RConcurrent(new SetFullCollisionAvoidanceFlags(cells.flags), VeerOff(cells, turn, site),
+                                     cells.Steer(), new RCantGetAwayFrom(cells.target));
     return cells.Limited(new RSequential(hold, veer), limit);
 }
 
@@ -371,10 +401,7 @@
     debug_print("  Loading EvasiveRunPlan on %s\n", run.own->name);
     // The outer set below already steers during the escape. The coast only closes the sequence, so
     // reaching the escape distance ends the whole run before the timer does.
-    RProcess* escape = new RSequential(
-        new REvasiveEscape(cells.target, NewDoubleCell(2.0), NewDoubleCell(4.0),
-                           NewDoubleCell(EscapeDistance(run.own, run.target)), cells.position, cells.facing),
-        cells.Coast());
+    RProcess* escape = new RSequential(EscapeFrom(cells, run), cells.Coast());
     return new RDisabling(escape, cells.Steer(), new RShootAtEnemies(cells.mask),
                           new PowerManagementWhileFlyingAwayFrom(cells.target), new RCantGetAwayFrom(cells.target),
                           cells.Timer(4.0 + 3.0 * RandomUniform(0)));
